While picking a colour with TarnholtPickAColor, the user cannot see the colour the pick began with. The preview shows the current choice alone, so the first click on the disc, the bar or a swatch wipes out the reference, and only Cancel gets it back. Keep the starting colour in view during the pick: in the lower half of the preview, beside the current colour, and marked on the disc and the bar once the choice has moved away. Clicking that half should restore the starting colour exactly, and clicking it again should bring back the colour just left.

TarnholtPickAColor receives the starting colour, copies it into dialog.m_pxColor and runs the dialog. From then on m_pxColor is the working colour, and the dialog holds no second copy of the start. RenderBaseLayer fills the whole of m_rcColor with ToSRGB8(m_pxColor), so the preview has nothing to compare against once the user has picked something. The local result does keep the start, but it serves only the Cancel and failure paths.

This matters because the function is typically called to adjust an existing colour. ToneMakerDlg passes one of its reference colours, and SEditViewPanel passes the current fill. In both cases the useful question is how far the new colour is from the old one, and the dialog gives no answer. It also offers no way back short of cancelling and opening the dialog again.

The start belongs to one modal pick, so I want to store it with the object that TarnholtPickAColor puts on its stack. A file-level variable would also work, but the render step would then read global state that the dialog's lock does not naturally cover. I prefer a small class in the unnamed namespace, CComparePickerDlg, derived from CColorPickerDlg. It overrides OnInitDialog, OnLButtonDown and RenderBaseLayer, and CColorPickerDlg keeps its present behaviour for any code that creates it directly.

The comparison needs a place on the canvas. A separate box would have to avoid the layout's buttons, whose positions I would have to check first. Splitting the existing preview avoids that question, and two samples that touch along one edge are the easiest pair to compare by eye. I therefore draw no dividing line. When both halves hold the same colour the preview looks just as it does today.

Take a preview box of (10, 282, 30, 30) as an example. At present all thirty rows, 282 to 311, take the current colour. With StartHalf the lower part becomes (10, 297, 30, 15), so rows 282 to 296 show the current colour and rows 297 to 311 show the start. For an odd height the integer division gives the extra row to the lower half, and no row is left unpainted.

The start also deserves a mark on the disc and the bar, because that shows in which direction the hue, saturation or lightness has moved. DrawHueDisc finds its marker by searching the pixels while it paints, and I do not want to run that search a second time for a fixed colour. The position follows directly from the formulas: SaturationOf is distance over radius, and the hue is an angle scaled to 65535. DiscPointOf inverts both, subtracting the sine term because the canvas y grows downwards.

With the centre at (104, 127) and a radius of 84, a start with hue 16384 and saturation 32768 has an angle of a quarter turn and a distance of about 42. The mark lands at (104, 85), straight above the centre. At saturation 0 the distance is 0, so the point is the centre whatever the hue is. That is the right place for a grey.

BarRowOf does the same for the lightness and rounds to the nearest row. For a bar with its top at 40 and a height of 214, lightness 16384 gives 53 steps and row 94. Lightness 65535 would give 212 steps and row 253, which lies below the rows the bar paints, so the result is capped at top plus height minus 3, here row 251. The header describes that row as the last one the bar shows.

The mark has to be visible on saturated colours as well as on both ends of the bar. A single light outline would disappear near white, so I paint a black square of 5 pixels with a light square of 3 pixels inside it. Both go through FillOpaque, which cuts to the canvas, so a mark near an edge cannot write outside the image. While the choice still equals the start I leave the marks out, since the ordinary marker is already at that place.

A click on the lower half has to restore the colour exactly. Deriving the RGB from the HSL form could introduce rounding, so I save both forms in COLOR_FORMS and put both back together. OnInitDialog is the right moment to take the copy, because the base version has derived the HSL form by the time it returns. The copy is made under CSpriteLock and followed by SetRedrawFlag, in case a frame was drawn before the start was known.

Going back to the start could itself lose work if the user clicks there by mistake. ToggleStart therefore remembers the forms it leaves in m_Left, and a click made while the choice is at the start returns to them. If nothing has been left yet, the click changes nothing. Saving the HSL form matters here too: a colour taken down to black has no hue in its RGB form, yet the saved HSL form still has it.

Deciding whether the choice is at the start takes some care. Comparing RGB alone would treat every black as the same colour even when the hue on the disc differs, and comparing HSL alone could miss a small rounding difference in the RGB. IsAtStart checks both forms. It ignores alpha, because the three-argument CPixel16 constructor sets alpha to 65535 while a caller's colour may carry some other value, and that difference is not visible in the dialog.

On the render side, CComparePickerDlg calls the base RenderBaseLayer first and takes the lock afterwards. If the colour changes between the two steps, the change sets the redraw flag and the next frame paints both parts again, so at most one frame can be inconsistent. An empty m_rcStart means that OnInitDialog has not finished, and then neither the start colour nor the marks are drawn. The result of TarnholtPickAColor keeps its meaning, because it is still taken from m_pxColor after OK.

Tests should pin the behaviour that can be reached through the dialog. A start with arbitrary 16-bit channels, followed by a disc pick and one click in the lower half, must give back the same red, green and blue on OK. A second click must give back the picked colour. A click before any pick must change nothing, and the preview's lower rows must keep the start's sRGB value while the upper rows follow the picks.

@@ -5,13 +5,16 @@
  * HSL: picks on the disc or bar set the HSL form and derive the RGB, while swatches and the system
  * dialog go the other way. Both paths hold the sprite lock and set the redraw flag, and
  * RenderBaseLayer then repaints the parts from the two forms. TarnholtPickAColor wraps the dialog
- * in one modal call.
+ * in one modal call. It runs a CComparePickerDlg, which adds the colour the pick started from: that
+ * colour fills the lower half of the preview and has a small mark on the disc and on the bar. A
+ * click on the lower half goes back to the start, and the next one returns to the colour left.
  */
 #include "ColorPickerDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Application.h"
@@ -25,6 +28,10 @@
 constexpr int kSwatchPanelZ = 2;
 constexpr double kFarAway = 1000000;
 constexpr CPixel8 kOutline(230, 230, 230, 255);
+// The start mark is a light square inside a dark one, so it shows on light and dark colours alike.
+constexpr int kStartMarkOuter = 5;
+constexpr int kStartMarkInner = 3;
+constexpr CPixel8 kStartMarkRim(0, 0, 0, 255);
 
 // The angle runs from -pi/2 to 3pi/2 before scaling, because atan covers the right half and pi is
 // added for the left. Adding 65536 before the modulo folds negative angles into range: straight
@@ -44,6 +51,60 @@
 // Needs d no greater than radius and a radius above 0, or the result does not fit 16 bits. Both
 // callers see to the first, by clamping or skipping, and OnInitDialog refuses a radius below 1.
 uint16_t SaturationOf(double d, int radius) { return uint16_t(d / radius * 65535); }
+
+// The inverse of HueOf and SaturationOf: the canvas point where the disc shows this hue and
+// saturation. The canvas y grows downwards and the hue counter-clockwise, hence the minus.
+// Saturation 0 gives the centre for any hue.
+Point DiscPointOf(Point center, int radius, CPixel16 hsl) {
+  const double angle = hsl.r * 2 * std::numbers::pi / 65535;
+  const double d = double(hsl.g) * radius / 65535;
+  return Point(center.x + int(std::lround(d * std::cos(angle))),
+               center.y - int(std::lround(d * std::sin(angle))));
+}
+
+// The bar row whose lightness is nearest, the inverse of LightnessOfBarRow. The painted rows end at
+// top + height - 3, so the lightest values share that row.
+int BarRowOf(const Rect& bar, uint16_t lightness) {
+  const int steps = int(((long long)lightness * (bar.height - 2) + 32767) / 65535);
+  return bar.y + std::min(1 + steps, bar.height - 3);
+}
+
+// The part of the preview that shows the start; an odd height gives it the extra row.
+Rect StartHalf(const Rect& preview) {
+  const int upper = preview.height / 2;
+  return Rect(preview.x, preview.y + upper, preview.width, preview.height - upper);
+}
+
+// Alpha is left out: swatches are opaque, while a caller's colour may have any alpha.
+bool SameChannels(CPixel16 a, CPixel16 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One colour in both forms. They are saved and restored together, because neither can be derived
+// from the other without loss: black has no hue in RGB, and HSL rounds.
+struct COLOR_FORMS {
+  CPixel16 rgb;
+  CPixel16 hsl;
+};
+
+// The chooser as TarnholtPickAColor runs it, with the colour it started from kept in view.
+class CComparePickerDlg : public CColorPickerDlg {
+ public:
+  bool OnInitDialog() override;
+  void OnLButtonDown(Point pt, MouseEvent& event) override;
+  bool RenderBaseLayer(unsigned int tick) override;
+
+ private:
+  // These three expect the sprite lock to be held.
+  bool IsAtStart() const;
+  void ShowForms(const COLOR_FORMS& forms);
+  void PaintStartMark(Point at);
+  void ToggleStart();
+
+  // Written on the user-interface thread under the sprite lock, read by the render step.
+  COLOR_FORMS m_Start;
+  Rect m_rcStart;  // empty until OnInitDialog has run
+  // The colour left by the last return to the start; user-interface thread only.
+  std::optional<COLOR_FORMS> m_Left;
+};
 
 }  // namespace
 
@@ -228,6 +289,30 @@
   SetRedrawFlag();
 }
 
+// Both forms must match. Every black has the same RGB, whatever hue the disc marker shows, and two
+// RGB colours one step apart can share their HSL form.
+bool CComparePickerDlg::IsAtStart() const {
+  return SameChannels(m_pxColor, m_Start.rgb) && SameChannels(m_pxHSL, m_Start.hsl);
+}
+
+void CComparePickerDlg::ShowForms(const COLOR_FORMS& forms) {
+  m_pxColor = forms.rgb;
+  m_pxHSL = forms.hsl;
+  SetRedrawFlag();
+}
+
+// Away from the start this saves the current colour and goes back; at the start it returns to the
+// saved colour, so a click made by mistake loses nothing. With nothing saved it does nothing.
+void CComparePickerDlg::ToggleStart() {
+  CSpriteLock lock(this);
+  if (!IsAtStart()) {
+    m_Left = COLOR_FORMS{m_pxColor, m_pxHSL};
+    ShowForms(m_Start);
+  } else if (m_Left) {
+    ShowForms(*m_Left);
+  }
+}
+
 bool CColorPickerDlg::OnInitDialog() {
   if (!CDialogSprite::OnInitDialog()) return false;
   const _CTRL_INFO_* rule = GetCtrlInfo(kRuleID);
@@ -257,6 +342,17 @@
   return true;
 }
 
+// The base version has placed the preview and derived the HSL form by the time it returns, so both
+// forms of the start can be copied here. The redraw covers a frame drawn before the copy.
+bool CComparePickerDlg::OnInitDialog() {
+  if (!CColorPickerDlg::OnInitDialog()) return false;
+  CSpriteLock lock(this);
+  m_Start = COLOR_FORMS{m_pxColor, m_pxHSL};
+  m_rcStart = StartHalf(m_rcColor);
+  SetRedrawFlag();
+  return true;
+}
+
 bool CColorPickerDlg::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) {
   // The bound matters because wParam indexes the sixteen presets. Handled messages still go on to
   // the base class.
@@ -288,6 +384,14 @@
   }
 }
 
+void CComparePickerDlg::OnLButtonDown(Point pt, MouseEvent& event) {
+  if (m_rcStart.Contains(pt)) {
+    ToggleStart();
+  } else {
+    CColorPickerDlg::OnLButtonDown(pt, event);
+  }
+}
+
 bool CColorPickerDlg::RenderBaseLayer(unsigned int tick) {
   if (!CDialogSprite::RenderBaseLayer(tick)) return false;
   if (!m_BmpBase.m_pBuffer) return true;
@@ -300,6 +404,8 @@
   Rect outline = m_rcColor;
   outline.Inflate(1, 1);
   res.Rectangle(&m_BmpBase, outline, kOutline, 255);
+  // The whole box takes the current colour; CComparePickerDlg then paints the start over the lower
+  // half.
   FillOpaque(&m_BmpBase, m_rcColor, ToSRGB8(m_pxColor));
 
   // The markers come last, on top of the finished disc and bar, and are left out when the skin has
@@ -312,11 +418,37 @@
   return true;
 }
 
+// FillOpaque cuts both squares to the canvas, so a mark near its edge is safe.
+void CComparePickerDlg::PaintStartMark(Point at) {
+  FillOpaque(&m_BmpBase,
+             Rect(at.x - kStartMarkOuter / 2, at.y - kStartMarkOuter / 2, kStartMarkOuter, kStartMarkOuter),
+             kStartMarkRim);
+  FillOpaque(&m_BmpBase,
+             Rect(at.x - kStartMarkInner / 2, at.y - kStartMarkInner / 2, kStartMarkInner, kStartMarkInner),
+             kOutline);
+}
+
+// The lock is taken after the base version has painted. A colour change between the two sets the
+// redraw flag again, so the next frame brings all parts together.
+bool CComparePickerDlg::RenderBaseLayer(unsigned int tick) {
+  if (!CColorPickerDlg::RenderBaseLayer(tick)) return false;
+  CSpriteLock lock(this);
+  if (!m_BmpBase.m_pBuffer || m_rcStart.IsEmpty()) return true;
+  // No line divides the halves: touching colours are the easiest to compare.
+  FillOpaque(&m_BmpBase, m_rcStart, ToSRGB8(m_Start.rgb));
+  // At the start the ordinary markers already show the place.
+  if (IsAtStart()) return true;
+  PaintStartMark(DiscPointOf(m_ptCenter, m_nRadius, m_Start.hsl));
+  PaintStartMark(Point(m_rcBright.x + m_rcBright.width / 2, BarRowOf(m_rcBright, m_Start.hsl.b)));
+  return true;
+}
+
 CPixel16 TarnholtPickAColor(CPixel16 start) {
   CPixel16 result = start;
   result.a = 0;
-  CColorPickerDlg dialog;
-  // Must be set before Create, because OnInitDialog derives the HSL form from it.
+  CComparePickerDlg dialog;
+  // Must be set before Create, because OnInitDialog derives the HSL form from it and keeps both
+  // forms as the start.
   dialog.m_pxColor = start;
   if (!dialog.Create(L"IDD_DLG_COLOR", Rect())) return result;
   if (dialog.DoModal() != CDialogSprite::kIdOK) return result;
